Working out where two moving triangles first touch spells out the same decisions twice. Choosing between corner, edge and face contact has one copy for triangle 1's high end meeting triangle 2 and a reversed copy for its low end. The coplanar search likewise has separate crossing tests for triangle 1's two edges from A0, with the coordinates swapped. A correction made to one copy can easily miss its mirror, and the mistake would show only for some directions of approach. State each of these decisions once. Contact points must stay exactly as they are today.

ComputeContactPoint works from the sorted projections recorded for the contact axis, `a` and `b`, and from the corner orders `i` and `j`. It first asks whether `b[0] > a[2]`. If so, triangle 1's high end met triangle 2's low end; otherwise the low end of triangle 1 met the high end of triangle 2. Each answer leads to a full nested decision that picks one of the contact routines, so the whole decision exists twice.

The two copies are mirror images, but nothing in the code says so. In the first, a corner of triangle 1 is recognised by `a[1] < a[2]`, and in the second by `a[0] < a[1]`. The comparisons on `b` swap in the opposite direction. To confirm that the copies agree, I have to reverse one in my head and match about a dozen comparisons and indices. An index slip in one copy would give wrong points for only one direction of approach, and such an error is easy to overlook.

The nesting also hides a simple idea. At the end where a triangle touches, its sorted triple has one value, two equal values or three equal values. That means a corner, an edge or the whole face is there. The outcome depends only on this property for each triangle, plus which end met. The same question about triangle 2 is currently asked four times, once inside each branch where triangle 1 has an edge or a face at its meeting end.

I therefore want a small function in the anonymous namespace that takes a sorted triple and the end in question and returns corner, edge or face. Triangle 1 is asked about its high end when `b[0] > a[2]` holds and about its low end otherwise, while triangle 2 is always asked about the opposite end. A free function is enough, because the answer depends on nothing but the three values and the flag, and the class declaration does not have to change.

Inside that function I keep the strict comparisons `af[0] < af[1]` and `af[1] < af[2]` rather than testing for equality. For ordinary sorted values the two forms agree, but the strict form is what the branches use now, so even a triple containing a NaN is classified as before. I also do not introduce a tolerance. Treating nearly equal projections as equal would turn some corner contacts into edge contacts, which changes results and is a separate question.

With both features known, the order of the questions matters. Today a corner of triangle 1 wins before `b` is looked at, and after that a corner of triangle 2 wins whether triangle 1 shows an edge or a face. A flat chain keeps this precedence: corner of triangle 1, corner of triangle 2, edge against edge, edge against face, face against edge, and finally face against face. Two corners meeting still give triangle 1's corner.

The order of the corners passed to the edge routines needs care. At a high end the present code passes the middle and last corners, and at a low end the first and middle ones, so the lower sorted place always comes first. Mirroring naively, with the meeting corner first, would swap the arguments in one direction. The routines presumably use their first corner as a starting point, so a swap could alter the rounding or even the point chosen. I select the start of the edge inside `i` and `j` and pass two consecutive entries, which keeps today's order.

Take `a` as (0, 2, 2), `b` as (3, 3, 5), and both corner orders as 0, 1, 2. Today `b[0] > a[2]` holds, `a[1] < a[2]` fails, `a[0] < a[1]` holds, `b[0] < b[1]` fails and `b[1] < b[2]` holds, so the call is EdgeEdgeContact(1, 2, 0, 1). In the single form, triangle 1 shows an edge at its high end and triangle 2 an edge at its low end. The edge starts are places 1 and 0, which gives the same call.

For the opposite direction, take `a` as (4, 4, 6) and `b` as (1, 3, 3) with the same orders. Here `b[0] > a[2]` fails, and the second copy ends in EdgeEdgeContact(0, 1, 1, 2). The single form finds an edge at triangle 1's low end and an edge at triangle 2's high end. Its edge starts are now places 0 and 1, so it passes 0, 1, 1, 2 as well.

FaceFaceContact contains the second duplication. `crossE1` looks for the `u` at which an edge of triangle 2 reaches `w = 0`, and `crossE2` looks for the `w` at which it reaches `u = 0`. Apart from the swapped coordinates and the use of `m_kE1` or `m_kE2`, the two lambdas are identical, including the handling of an edge that runs along triangle 1's edge. One lambda can serve both if it takes triangle 1's edge and names its coordinates by role: along that edge and across it.

The order of the operations is already symmetric, which makes this merge safe. `crossE1` computes `(fDW * fUs - fDU * fWs) / fDW`, and `crossE2` computes `(fDU * fWs - fDW * fUs) / fDU`. Both are the across step times the along start, minus the along step times the across start, divided by the across step. No product or difference is reordered, so no rounding should change. Rearranging the formula into a neater interpolation would lose that guarantee, so I leave it as it is.

As an example, let `fLimit` be 4 and let an edge of triangle 2 start at `u = 1`, `w = -2` with steps `fDU = 1` and `fDW = 4`. `crossE1` gives (4 · 1 − 1 · (−2)) / 4 = 1.5, which is within the limit, so the contact lies at 0.375 of `m_kE1` from corner A0. Swapping the coordinates and steps makes the E1 test yield −6 and fail, and the E2 test then yields 1.5 along `m_kE2`. The shared lambda receives 1, −2, 1 and 4 in the accepted call in both cases and returns the same 1.5. The only new risk is passing the coordinates in the wrong order, so the E2 call must swap the starts and the steps together.

Each edge of triangle 2 is still tried against E1 first and E2 second, because the first accepted crossing decides the point. I notice that the range check on `fC` covers only triangle 1's edge and says nothing about the position along triangle 2's edge. Tightening it would move some reported points, so it does not belong in work whose promise is unchanged results. If it is wanted, it becomes easier afterwards, since there is one place to do it.

Tests should pin the symmetry. For each pairing of corner, edge and face, a case approaching from triangle 1's high side and another from its low side should keep their current points, compared exactly. For coplanar contact, one case should be decided by the E1 crossing, one by the E2 crossing, and one by an edge of triangle 2 lying along each of those edges. The existing tests call Find and SortCorners with the same signatures, and they should need no adjustment.

@@ -30,6 +30,18 @@
 bool CrossesWithin(f32 fNum, f32 fDen) {
   return (fDen > kParallelTolerance && fNum >= 0.0f && fNum <= fDen) ||
          (fDen < -kParallelTolerance && fNum >= fDen && fNum <= 0.0f);
+}
+
+// What a triangle has at one end of its projection on an axis.
+enum Feature : u32 { FEATURE_CORNER, FEATURE_EDGE, FEATURE_FACE };
+
+// The feature at the high or low end of three sorted projections: the
+// corners that share the end's value.
+Feature FeatureAtEnd(const f32 af[3], bool bHigh) {
+  const bool bLowStep = af[0] < af[1];
+  const bool bHighStep = af[1] < af[2];
+  if (bHigh ? bHighStep : bLowStep) return FEATURE_CORNER;
+  return (bHigh ? bLowStep : bHighStep) ? FEATURE_EDGE : FEATURE_FACE;
 }
 }  // namespace
 
@@ -280,44 +292,25 @@
   const f32* b = m_afContactB;
   const u32* i = m_auiContactA;
   const u32* j = m_auiContactB;
-  if (b[0] > a[2]) {
-    // Triangle 1's high end met triangle 2's low end.
-    if (a[1] < a[2]) {
-      m_kContact = CornerA(i[2]);
-    } else if (a[0] < a[1]) {
-      if (b[0] < b[1]) {
-        m_kContact = CornerB(j[0]);
-      } else if (b[1] < b[2]) {
-        EdgeEdgeContact(i[1], i[2], j[0], j[1]);
-      } else {
-        EdgeFaceContact(i[1], i[2]);
-      }
-    } else if (b[0] < b[1]) {
-      m_kContact = CornerB(j[0]);
-    } else if (b[1] < b[2]) {
-      FaceEdgeContact(j[0], j[1]);
-    } else {
-      FaceFaceContact();
-    }
+  // Triangle 1's high end met triangle 2's low end, or the other way round.
+  const bool bHighA = b[0] > a[2];
+  const Feature eA = FeatureAtEnd(a, bHighA);
+  const Feature eB = FeatureAtEnd(b, !bHighA);
+  // The two corners at each meeting end, the lower sorted place first.
+  const u32* puiEdgeA = bHighA ? i + 1 : i;
+  const u32* puiEdgeB = bHighA ? j : j + 1;
+  if (eA == FEATURE_CORNER) {
+    m_kContact = CornerA(bHighA ? i[2] : i[0]);
+  } else if (eB == FEATURE_CORNER) {
+    m_kContact = CornerB(bHighA ? j[0] : j[2]);
+  } else if (eA == FEATURE_EDGE && eB == FEATURE_EDGE) {
+    EdgeEdgeContact(puiEdgeA[0], puiEdgeA[1], puiEdgeB[0], puiEdgeB[1]);
+  } else if (eA == FEATURE_EDGE) {
+    EdgeFaceContact(puiEdgeA[0], puiEdgeA[1]);
+  } else if (eB == FEATURE_EDGE) {
+    FaceEdgeContact(puiEdgeB[0], puiEdgeB[1]);
   } else {
-    // Triangle 1's low end met triangle 2's high end.
-    if (a[0] < a[1]) {
-      m_kContact = CornerA(i[0]);
-    } else if (a[1] < a[2]) {
-      if (b[1] < b[2]) {
-        m_kContact = CornerB(j[2]);
-      } else if (b[0] < b[1]) {
-        EdgeEdgeContact(i[0], i[1], j[1], j[2]);
-      } else {
-        EdgeFaceContact(i[0], i[1]);
-      }
-    } else if (b[1] < b[2]) {
-      m_kContact = CornerB(j[2]);
-    } else if (b[0] < b[1]) {
-      FaceEdgeContact(j[1], j[2]);
-    } else {
-      FaceFaceContact();
-    }
+    FaceFaceContact();
   }
 }
 
@@ -418,35 +411,22 @@
       return;
     }
   }
-  // An edge of triangle 2 crossing triangle 1's E1 edge (w = 0): the u
-  // where it crosses; along the edge itself, its end nearer the range.
-  auto crossE1 = [&](f32 fUs, f32 fWs, f32 fDU, f32 fDW) {
+  // An edge of triangle 2 crossing triangle 1's E1 or E2 edge, given by its
+  // start and step along that edge (u for E1, w for E2) and across it (the
+  // other coordinate, 0 on the edge): the place along where it crosses; for
+  // an edge running along it, the end nearer the range.
+  auto crossEdge = [&](const NiPoint3& kAxis, f32 fAlong, f32 fAcross, f32 fDAlong, f32 fDAcross) {
     f32 fC = 0.0f;
-    if (fDW != 0.0f) {
-      fC = (fDW * fUs - fDU * fWs) / fDW;
+    if (fDAcross != 0.0f) {
+      fC = (fDAcross * fAlong - fDAlong * fAcross) / fDAcross;
       if (fC < 0.0f || fC > fLimit) return false;
-    } else if (std::fabs(fWs) <= kParallelTolerance) {
-      fC = fUs;
-      if ((fDU > 0.0f && fUs < 0.0f) || (fDU < 0.0f && fUs > fLimit)) fC = fUs + fDU;
+    } else if (std::fabs(fAcross) <= kParallelTolerance) {
+      fC = fAlong;
+      if ((fDAlong > 0.0f && fAlong < 0.0f) || (fDAlong < 0.0f && fAlong > fLimit)) fC = fAlong + fDAlong;
     } else {
       return false;
     }
-    m_kContact = CornerA(0) + m_kE1 * (fC / fLimit);
-    return true;
-  };
-  // The same against the E2 edge (u = 0).
-  auto crossE2 = [&](f32 fUs, f32 fWs, f32 fDU, f32 fDW) {
-    f32 fC = 0.0f;
-    if (fDU != 0.0f) {
-      fC = (fDU * fWs - fDW * fUs) / fDU;
-      if (fC < 0.0f || fC > fLimit) return false;
-    } else if (std::fabs(fUs) <= kParallelTolerance) {
-      fC = fWs;
-      if ((fDW > 0.0f && fWs < 0.0f) || (fDW < 0.0f && fWs > fLimit)) fC = fWs + fDW;
-    } else {
-      return false;
-    }
-    m_kContact = CornerA(0) + m_kE2 * (fC / fLimit);
+    m_kContact = CornerA(0) + kAxis * (fC / fLimit);
     return true;
   };
   // Edges B0-B1, B0-B2, B2-B1.
@@ -457,8 +437,8 @@
   for (const auto& kEdge : akEdges) {
     const f32 fUs = u[kEdge.m_uiStart];
     const f32 fWs = w[kEdge.m_uiStart];
-    if (crossE1(fUs, fWs, kEdge.m_fDU, kEdge.m_fDW)) return;
-    if (crossE2(fUs, fWs, kEdge.m_fDU, kEdge.m_fDW)) return;
+    if (crossEdge(m_kE1, fUs, fWs, kEdge.m_fDU, kEdge.m_fDW)) return;
+    if (crossEdge(m_kE2, fWs, fUs, kEdge.m_fDW, kEdge.m_fDU)) return;
   }
   // No candidate: A0 at the contact time (set above).
 }
